The customization stage lines are only tested with one player, whose id and revision each fit in a single byte. Its flags are only ever 3 and then 2, so the tattoo is on in both trace lines, and body slots are only ever counted as zero. A stage remembered for the whole table, a truncated id or a tattoo switch stuck at 1 would pass. Please cover several players sharing one table, larger ids and revisions, the four combinations of skin and tattoo, and slot counts for both body and head. The existing expectations must stay as strict as they are.

The present customization test builds one table, one entry for player 7 and one packet body with revision 9 and flags 3. It publishes "body-published" twice and expects one main log line and one trace line. It then changes the flags to 2, adds a head slot, marks the entry retired and logs "applied" twice. That is a good check of the once-per-change rule for a single entry, but it says little about anything that needs a second entry or a different value.

The first gap is the stage memory. A table holds entries by player id, and each `CustomizationEntry` has its own `status` for the last logged stage. With only player 7 in the table, an implementation that kept one last stage for the whole table would give exactly the same two main log lines. The mistake would show once two players reach the same stage one after the other, because the second player's line would be missing.

The second gap is the width of the numbers. The body begins with the bytes 7, 0, 0, 0 and 9, 0, 0, 0, so everything above the low byte is zero. Code that reads only the first byte of either field still prints `player=7` and `revision=9`. Larger values are needed to show that the remaining bytes count and that they are taken in little-endian order.

The third gap is the flags. The values used are 3 and 2, and both have bit 1 set, so `tattooEnabled=1` is expected in both trace lines. If the trace printed a constant 1 there, the test would still pass. The skin bit does change between the two lines, so only half of the pair is really examined.

The slot counts have a similar hole. The first trace line expects `bodySlots=0 headSlots=0` and the second expects `bodySlots=0 headSlots=1`. The body count is therefore never anything but zero, and the head count never goes above one. Neither a body count that is always zero nor a head count that is merely a yes-or-no answer would be noticed.

All the new cases need the same preparation: a table whose trace is collected, and an entry with a plausible packet. Copying the 24-byte literal into each test would be the shortest route, but a reader would then have to compare rows of bytes to see what differs. I prefer to give the fixture a `Table`, a `Trace` and a helper, `add_customization`, that takes the player, the revision and the flags. Those are the only three values in which the cases vary.

The helper stores the same body as today apart from those three arguments: preset 5, the skin colour 10, 20, 30 and the same trailing bytes. It writes the player and the revision one byte at a time, lowest byte first, which is the order the present literal already uses. For player 7, revision 9 and flags 3 it yields the very bytes that the test holds now, so the full expected trace line can stay word for word.

I also want the offsets in one place. The packet index 23 in the present test is explained by a comment next to the literal, and once the literal moves, that explanation has to move with it. `BodyOffset` is 7 and `FlagsOffset` is `BodyOffset + 16`, which is again 23, so the assignment that switches the skin off touches the same byte. I make both of them members of the fixture because the file opens whole namespaces with using directives, and a class-scope name cannot become ambiguous with one declared there.

The first new case puts players 21 and 300 into one table and publishes "body-published" for both. Player 300 is stored as the bytes 44, 1, 0, 0, and its revision 258 as 2, 1, 0, 0. The expected trace part is `player=300 stage="body-published" revision=258`. A reader of the low byte alone would print 44 and 2 instead, which the values 7 and 9 in the present test cannot reveal.

That case then moves player 300 on to "applied" and passes "body-published" for player 21 once more. Player 21 is still at that stage, so exactly one further main log line is due, and it belongs to player 300. With a stage shared across the table, player 21's repeated text would look like a change and there would be a second further line. I also check both `status` values directly, along with the second entry's `publication_status`, which the customization log must leave alone.

The second case runs through flags 0 to 3, with a separate player for each value. With flags 1 the trace must contain `tattooEnabled=0` and `skinEnabled=1`, a combination the present test never produces. I look for each switch separately and do not spell out a long stretch of the line. The preset sits between the two switches, and I do not want this case to decide what is printed for a preset whose tattoo is off.

The third case gives the body two slots and the head one, and expects `bodySlots=2 headSlots=1`. It then adds a head slot and logs the same stage, which must write nothing, because a line follows a change of stage and not a change of work. The next stage must report `headSlots=2`. This shows that the counts are read when the line is written and not remembered from the earlier line.

One thing I avoid on purpose is logging a player's earlier stage again after a later one. The engine layer has a main log variant that folds repeated identical lines within a second, and whether the customization log goes through it still has to be checked. Distinct players and stages keep every expected main log line unique, also across the tests of this file, so none of these expectations depend on time.

The lifetimes stay simple. The trace callback captures the fixture, and the table that owns the callback is a member of that same fixture, so the two end together. References returned by the helper stay valid while more players are added, because `entries` is a `std::unordered_map` and inserting into it does not move existing elements. The two-player case relies on that. The existing test keeps its name and all of its checks, and only its preparation moves into the fixture.

@@ -20,8 +20,9 @@
 
 namespace {
 
-// Gives each test a loaded simulated world with its pawn, and collects what the code under test
-// writes to the main log. Tests count these lines to show that a repeated call logs nothing more.
+// Gives each test a loaded simulated world with its pawn and an empty customization table, and
+// collects what the code under test writes to the main log and to the table's trace. Tests count
+// these lines to show that a repeated call logs nothing more.
 class LocalIdentity : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -29,6 +30,7 @@
         World->load_map();
         Pawn = World->pawn();
         set_main_log_sink([this](std::u16string_view line) { MainLog.emplace_back(line); });
+        Table.trace = [this](std::string_view line) { Trace.emplace_back(line); };
     }
     // The sink holds a pointer to this fixture, so it has to go before the members are destroyed.
     // A line logged while World is torn down would otherwise reach a MainLog that no longer
@@ -39,51 +41,120 @@
     // Owned by World, so it is valid only as long as World lives.
     AActor* Pawn = nullptr;
     std::vector<std::u16string> MainLog;
+
+    // Where the message body starts in an entry's packet, and the flags byte inside that body.
+    static constexpr std::size_t BodyOffset = 7;
+    static constexpr std::size_t FlagsOffset = BodyOffset + 16;
+
+    // Puts a player's entry into Table, with preset 5 and the skin colour 10, 20, 30. The
+    // reference stays valid when more players are added.
+    CustomizationEntry& add_customization(std::uint32_t player, std::uint32_t revision, std::uint8_t flags) {
+        CustomizationEntry& entry = Table.entries[player];
+        const std::uint8_t body[] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, flags, 10, 20, 30, 5, 0, 1, 0};
+        std::copy(std::begin(body), std::end(body), entry.packet.begin() + BodyOffset);
+        // The body opens with the player and the revision, four little-endian bytes each.
+        for (std::size_t i = 0; i < 4; ++i) {
+            entry.packet[BodyOffset + i] = static_cast<std::uint8_t>(player >> (8 * i));
+            entry.packet[BodyOffset + 4 + i] = static_cast<std::uint8_t>(revision >> (8 * i));
+        }
+        return entry;
+    }
+
+    CustomizationStateTable Table;
+    std::vector<std::string> Trace;
 };
 
 TEST_F(LocalIdentity, PublicationStatusWritesTheCustomizationStageOnce) {
-    CustomizationStateTable table;
-    std::vector<std::string> trace;
-    table.trace = [&trace](std::string_view line) { trace.emplace_back(line); };
-    CustomizationEntry& entry = table.entries[7];
-    const std::uint8_t body[] = {7, 0, 0, 0, 9, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 3, 10, 20, 30, 5, 0, 1, 0};
-    // The body starts at packet offset 7, so its byte 16, the flags value 3, lands in packet[23].
-    // The test changes that byte further down.
-    std::copy(std::begin(body), std::end(body), entry.packet.begin() + 7);
-
-    set_local_publish_status(table, entry, u"body-published");
-    set_local_publish_status(table, entry, u"body-published");
+    CustomizationEntry& entry = add_customization(7, 9, 3);
+
+    set_local_publish_status(Table, entry, u"body-published");
+    set_local_publish_status(Table, entry, u"body-published");
     EXPECT_EQ(entry.publication_status, u"body-published");
     ASSERT_EQ(MainLog.size(), 1u);
     EXPECT_EQ(MainLog[0], u"player customization player=7 stage=body-published");
-    ASSERT_EQ(trace.size(), 1u);
-    EXPECT_EQ(trace[0],
+    ASSERT_EQ(Trace.size(), 1u);
+    EXPECT_EQ(Trace[0],
               "event=customization player=7 stage=\"body-published\" revision=9 tattooEnabled=1 preset=5 skinEnabled=1 "
               "skinR=10 skinG=20 skinB=30 flags=3 bodySlots=0 headSlots=0 bodyRevision=0 headRevision=0 "
               "bodyIncomplete=0 headIncomplete=0 retired=0 publicationRevision=0");
 
     // The customization log writes each change of stage once, whoever passes it.
-    log_player_customization(table, entry, u"body-published");
+    log_player_customization(Table, entry, u"body-published");
     EXPECT_EQ(MainLog.size(), 1u);
     // In the flags, bit 0 is the skin and bit 1 the tattoo: 3 switched both on, while 2 leaves
     // tattooEnabled=1 and skinEnabled=0.
-    entry.packet[23] = 2;  // tattoo without skin
+    entry.packet[FlagsOffset] = 2;  // tattoo without skin
     // Index 1 of work is the head and index 0 the body, hence headSlots=1 and bodySlots=0 in the
     // next trace line.
     entry.work[1].slots.emplace_back();
     entry.retired = true;
-    log_player_customization(table, entry, u"applied");
-    log_player_customization(table, entry, u"applied");
+    log_player_customization(Table, entry, u"applied");
+    log_player_customization(Table, entry, u"applied");
     ASSERT_EQ(MainLog.size(), 2u);
-    ASSERT_EQ(trace.size(), 2u);
-    EXPECT_NE(trace[1].find(" tattooEnabled=1 preset=5 skinEnabled=0 "), std::string::npos) << trace[1];
-    EXPECT_NE(trace[1].find(" flags=2 bodySlots=0 headSlots=1 "), std::string::npos) << trace[1];
-    EXPECT_NE(trace[1].find(" retired=1 "), std::string::npos) << trace[1];
+    ASSERT_EQ(Trace.size(), 2u);
+    EXPECT_NE(Trace[1].find(" tattooEnabled=1 preset=5 skinEnabled=0 "), std::string::npos) << Trace[1];
+    EXPECT_NE(Trace[1].find(" flags=2 bodySlots=0 headSlots=1 "), std::string::npos) << Trace[1];
+    EXPECT_NE(Trace[1].find(" retired=1 "), std::string::npos) << Trace[1];
     // The last logged stage is "applied", so the customization log would accept this text as a
     // change. It is not reached, because publication_status still holds "body-published" and the
     // setter stops there.
-    set_local_publish_status(table, entry, u"body-published");  // the publication's own text unchanged
+    set_local_publish_status(Table, entry, u"body-published");  // the publication's own text unchanged
     EXPECT_EQ(MainLog.size(), 2u);
+}
+
+TEST_F(LocalIdentity, PlayersOfOneTableKeepTheirOwnStage) {
+    CustomizationEntry& first = add_customization(21, 4, 3);
+    // Neither 300 nor 258 fits in one byte, so a reader of the low byte alone would show 44 and 2.
+    CustomizationEntry& second = add_customization(300, 258, 3);
+    EXPECT_EQ(second.revision(), 258u);
+
+    // The second player's stage is a change too, although the first has just logged the same text.
+    set_local_publish_status(Table, first, u"body-published");
+    set_local_publish_status(Table, second, u"body-published");
+    ASSERT_EQ(MainLog.size(), 2u);
+    EXPECT_EQ(MainLog[0], u"player customization player=21 stage=body-published");
+    EXPECT_EQ(MainLog[1], u"player customization player=300 stage=body-published");
+    ASSERT_EQ(Trace.size(), 2u);
+    EXPECT_NE(Trace[1].find(" player=300 stage=\"body-published\" revision=258 "), std::string::npos) << Trace[1];
+
+    // Only the second player moves on; the first is still at the stage it passes again.
+    log_player_customization(Table, second, u"applied");
+    log_player_customization(Table, first, u"body-published");
+    ASSERT_EQ(MainLog.size(), 3u);
+    EXPECT_EQ(MainLog[2], u"player customization player=300 stage=applied");
+    EXPECT_EQ(first.status, u"body-published");
+    EXPECT_EQ(second.status, u"applied");
+    EXPECT_EQ(second.publication_status, u"body-published");
+}
+
+TEST_F(LocalIdentity, TraceReadsSkinAndTattooFromTheirOwnFlagBits) {
+    for (const std::uint32_t flags : {0u, 1u, 2u, 3u}) {
+        CustomizationEntry& entry = add_customization(40 + flags, 1, static_cast<std::uint8_t>(flags));
+        log_player_customization(Table, entry, u"applied");
+        ASSERT_EQ(Trace.size(), flags + 1);
+        const std::string& line = Trace.back();
+        EXPECT_NE(line.find((flags & 1) != 0 ? " skinEnabled=1 " : " skinEnabled=0 "), std::string::npos) << line;
+        EXPECT_NE(line.find((flags & 2) != 0 ? " tattooEnabled=1 " : " tattooEnabled=0 "), std::string::npos) << line;
+        EXPECT_NE(line.find(" flags=" + std::to_string(flags) + " "), std::string::npos) << line;
+    }
+}
+
+TEST_F(LocalIdentity, TraceCountsTheSlotsOfBodyAndHead) {
+    CustomizationEntry& entry = add_customization(50, 1, 3);
+    entry.work[0].slots.emplace_back();
+    entry.work[0].slots.emplace_back();
+    entry.work[1].slots.emplace_back();
+    log_player_customization(Table, entry, u"body-published");
+    ASSERT_EQ(Trace.size(), 1u);
+    EXPECT_NE(Trace[0].find(" bodySlots=2 headSlots=1 "), std::string::npos) << Trace[0];
+
+    // Another slot is no change of stage; the next stage's line shows the new count.
+    entry.work[1].slots.emplace_back();
+    log_player_customization(Table, entry, u"body-published");
+    EXPECT_EQ(Trace.size(), 1u);
+    log_player_customization(Table, entry, u"applied");
+    ASSERT_EQ(Trace.size(), 2u);
+    EXPECT_NE(Trace[1].find(" bodySlots=2 headSlots=2 "), std::string::npos) << Trace[1];
 }
 
 TEST_F(LocalIdentity, NockedArrowSlotReset) {
